The command line accepts an option's value only as the next argument. Someone who types --seed=7 or --screenshot=out.png, as many programs allow, is told that the argument is unknown, although the option exists and the value is good. Please let every long option that takes a value also accept it after an equals sign, with the same checks and meaning as the two-argument form. An option that takes no value, such as --demo or --back, should refuse one with a message that says so, and should not take effect. The help text should mention the new form. Existing command lines must keep working.

Parse reads each argument into arg and compares the whole text with the option names. For --screenshot=out.png the comparison with "--screenshot" fails because of the extra characters, and so does every other comparison, so the argument reaches the final else. The user then reads unknown argument '--screenshot=out.png'. That message is misleading, because the option is known and only the way of writing its value is not.

The value lambda is the single place where an option obtains its value. Today it has one source, which is argv[++i], and one failure, which is that no argument follows. Since the branches go through it by calling value(&v), I can add a second source there, and the branches do not have to learn about it. Whatever range or spelling check a branch applies afterwards sees the same string_view in either form.

The split itself belongs at the top of the loop body, before anything looks at arg. I keep the full text in whole, cut arg down to the name, and put the rest in an optional string_view named attached. The alternative is to let each branch test for its name followed by an equals sign. That would repeat the same parsing for every option, and a newly added option could easily miss it.

The order matters for notForSimulate as well. It is set from arg just after the argument is read, for names such as --frames and --stats. If the split came later, --frames=10 would not be noted, and a clash with --simulate would go unseen. With the split first, arg is already "--frames" at that point, so the clash is noted, and the name kept for the message carries no value. The view still points into argv, so it outlives the loop as the existing comment promises.

I split at the first equals sign. A file name or folder may contain one itself, so --screenshot=a=b.png has to give the name --screenshot and the value a=b.png. Splitting at the last sign would give the name --screenshot=a, which matches nothing.

An empty value needs a decision. With --screenshot= there is an equals sign but nothing after it. I treat this as a value that happens to be empty, exactly as if an empty argument followed the option in the two-argument form. This is why attached is an optional and not a plain string_view tested for emptiness. With the plain view, --screenshot= would look like a missing value and would swallow the next argument, which is a nasty surprise when a shell variable expands to nothing.

Only text that begins with two dashes is split. The one short name in these lines is -h, which takes no value, so there is nothing to gain from splitting it. An argument such as -h=1 stays whole, matches no name and is reported as unknown, as it is now. An argument without dashes, such as a=b, also stays whole.

The switches need care, because the split makes them match where they did not match before. Today --demo=0 is refused as unknown. After a bare split, arg would be "--demo" and the branch would set demo to true, which is the opposite of what the user most likely means. So an attached value on a switch must be an error, and the error should come before the field is set.

One way to do that is a check at the end of the loop body that complains when attached has not been used. It is short, but it runs after the switch has already been turned on, and it makes value responsible for marking the text as used. I prefer to refuse first. The seven switch names, counting -h and --help separately, all do the same thing, which is to set one bool field. I therefore move them to a small table, kSwitches, that pairs each name with a pointer to a member of Options. A single branch finds the entry, calls noValue and then sets the field.

--back does not fit that table, because it appends an Action to actions and has no bool field in Options. Its branch stays where it is and calls noValue itself before building the action. I do not want to stretch the table with callbacks for one entry.

Take --screenshot=out.png as the first argument. In the present code arg is the full text and Parse returns false with unknown argument '--screenshot=out.png'. In the new code arg is "--screenshot", attached holds "out.png", value copies it to v without moving i, and screenshot becomes "out.png". The next argument is then read as an option in its own right. For --demo=0, the present code reports unknown argument '--demo=0'. The new code reports --demo takes no value, but was given '0', and demo remains false.

The two-argument form has to stay as it is. When attached is unset, value runs the same lines as before, including the "needs a value" message, and it still takes the next argument as it stands. That argument is not split when it serves as a value, so --scene followed by --demo=0 gives a scene named "--demo=0". The message for an unknown argument must use whole instead of arg, otherwise --bogus=3 would be reported without the part after the name. With whole, its text is the same as today.

On the callers' side, main prints the error followed by Usage on standard error when Parse fails, so the new message reaches the user without further work. The fuzz test treats a false result with an empty error as a fault, and noValue writes error whenever it returns false. Usage gains one line under its heading that shows both forms with --seed. The comment at the top of the file also has to change, since it says that a value is always the next argument, and it should name kSwitches among the things that Usage must follow.

A test should pin down that both forms give equal fields for a text option and for a numeric one, and that the argument after an attached value is still parsed. It should also cover a value with a second equals sign, an empty attached value followed by another option, and --frames=10 together with --simulate=5, which must fail and name --frames. For the refusals, --demo=0 must leave demo false, --back=1 must leave actions empty, and --bogus=3 must be quoted in full.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and holds the help text. Parse walks the arguments
- * once, from left to right; an option that takes a value pulls in the argument after it, and
- * numbers are checked by ParseNumber and then against a range. The first bad argument stops the
- * walk with a message in error. Clashes with --simulate are judged after the walk, so the order of
- * options does not matter there. Usage repeats the options and defaults by hand and has to be kept
- * in step with Parse and the field initialisers.
+ * once, from left to right; an option that takes a value reads it from the same argument after an
+ * equals sign ("--seed=7") or else pulls in the argument after it ("--seed 7"), and numbers are
+ * checked by ParseNumber and then against a range. The first bad argument stops the walk with a
+ * message in error. Clashes with --simulate are judged after the walk, so the order of options
+ * does not matter there. Usage repeats the options and defaults by hand and has to be kept in step
+ * with Parse, kSwitches and the field initialisers.
  */
 #include "app/Options.h"
 
@@ -25,6 +26,31 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// An option that takes no value and only turns one field on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --back takes no value either, but it adds to a list, so Parse handles it by itself.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--log", &Options::log},
+    {"--fullscreen", &Options::fullscreen},
+    {"--demo", &Options::demo},
+    {"--stats", &Options::stats},
+};
+
+// The switch with exactly this name, or null.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // error must point to a string; it is written only on failure. Fields set before the bad argument
@@ -35,17 +61,33 @@
     std::string_view notForSimulate;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const std::string_view whole = argv[i];
+        std::string_view arg = whole;
+        // The value written in the same argument, as in "--seed=7". The split is at the first
+        // equals sign, so the value may hold more of them. An empty value still counts as one:
+        // "--scene=" means the same as --scene followed by an empty argument. Only names with two
+        // dashes are split, so "-h=1" stays an unknown argument.
+        std::optional<std::string_view> attached;
+        size_t equals = whole.find('=');
+        if (whole.starts_with("--") && equals != std::string_view::npos) {
+            arg = whole.substr(0, equals);
+            attached = whole.substr(equals + 1);
+        }
         // Only noted here, since --simulate may come later on the line. With several of these
         // options the last one is named in the message. The view points into argv, so it outlives
         // the loop.
         if (arg == "--demo" || arg == "--scene" || arg == "--fullscreen" || arg == "--frames" ||
             arg == "--stats")
             notForSimulate = arg;
-        // Moves i on to the value, so the loop does not read it again as an option. The value is
-        // taken as it stands, even when it begins with dashes: in "--scene --demo" the scene's
-        // name is "--demo" and the demo switch stays off.
+        // An attached value is used first and leaves i alone. Otherwise i moves on to the value, so
+        // the loop does not read it again as an option. That value is taken as it stands, even when
+        // it begins with dashes: in "--scene --demo" the scene's name is "--demo" and the demo
+        // switch stays off.
         auto value = [&](std::string_view* out) {
+            if (attached) {
+                *out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
@@ -53,21 +95,20 @@
             *out = argv[++i];
             return true;
         };
+        // For options that stand alone. Asked before the option takes effect, so "--demo=0" is
+        // refused and does not turn the demo on.
+        auto noValue = [&] {
+            if (attached)
+                *error = std::string(arg) + " takes no value, but was given '" + std::string(*attached) + "'";
+            return !attached;
+        };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad argument later on the line still fails even
-            // though help was asked for.
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--log") {
-            log = true;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
-        } else if (arg == "--demo") {
-            demo = true;
-        } else if (arg == "--stats") {
-            stats = true;
+        if (const Switch* sw = FindSwitch(arg)) {
+            if (!noValue())
+                return false;
+            // Parsing goes on after --help too, so a bad argument later on the line still fails
+            // even though help was asked for.
+            this->*(sw->field) = true;
         } else if (arg == "--screenshot") {
             if (!value(&v))
                 return false;
@@ -180,6 +221,8 @@
             // were typed.
             actions.push_back(tap);
         } else if (arg == "--back") {
+            if (!noValue())
+                return false;
             Action back;
             back.back = true;
             actions.push_back(back);
@@ -236,7 +279,8 @@
             }
             (arg == "--width" ? width : height) = n;
         } else {
-            *error = "unknown argument '" + std::string(arg) + "'";
+            // Quoted as it was typed, with any attached value.
+            *error = "unknown argument '" + std::string(whole) + "'";
             return false;
         }
     }
@@ -254,6 +298,7 @@
 // typed out, not taken from the fields: a changed default or range must be changed here too.
 std::string Options::Usage() {
     return "Usage: tonk [options]\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n"
            "  --data-dir DIR    keep the player's data in DIR (default: $XDG_DATA_HOME/tonk)\n"
